Headers and the maximum body size set on the app's shared HTTP client survive the reset between tests. A later test can send another test's headers, or have a normal answer refused for its size. After the reset, the client should hold no headers and use its default body limit.

The reset calls one setter on `net::HttpClient::shared()`, `setBaseUrl(QUrl())`. That client is the app's one session, and it also holds a mutable header dictionary and a maximum body size. Neither is touched here, so both keep whatever the last test gave them. The headers matter because each request copies the dictionary as it is built. The limit matters because a body above it turns an otherwise good answer into a failure. In both cases the later test fails for a reason that is not in its own code.

Suppose one test calls `setHeader("X-Access-Token", "abc")` and `setMaxBodySize(1024)`. Under the present lines the base address is empty after the reset, but `headers()` still holds that entry and `maxBodySize()` still answers 1024, so a 2000-byte body fails in the next test. Under the new lines `headers()` is empty and `maxBodySize()` answers `kDefaultMaxBodySize`, which is 64 MiB, so the same body is accepted.

I use the client's own `clearAllHeaders` and `setMaxBodySize` and take the limit from its public constant, so no second copy of the number can drift. The session adds no default headers of its own, so an empty dictionary is the right fresh state. Three calls on one object, each with its reason, would crowd the list of one-line resets, so I put them in a file-local `resetHttpClient` and call it where the base address is cleared today. The position in the sequence stays the same. The request deadline stays out on purpose: the shared client takes it from a setting, so `kDefaultRequestDeadline` could be the wrong value for a configured run, and a comment says so.

A request already built keeps the headers it copied, so clearing the dictionary affects only later requests. A test should set a header and a small limit, run the reset, then check that `headers()` is empty, that `maxBodySize()` equals the constant and that `baseUrl()` is still cleared.

@@ -44,6 +44,23 @@
 
 namespace apptest {
 
+namespace {
+
+// Puts the app's one HTTP session back: no base address, no headers, the default body limit.
+// The request deadline is left as it is, because it comes from a setting and not from a fixed
+// default.
+void resetHttpClient() {
+  auto& client = net::HttpClient::shared();
+  client.setBaseUrl(QUrl());
+  // Every request copies these as it is built, so a header left here would go out with the
+  // requests of a later test.
+  client.clearAllHeaders();
+  // A limit lowered to see a large body refused would refuse a later test's bodies as well.
+  client.setMaxBodySize(net::HttpClient::kDefaultMaxBodySize);
+}
+
+}  // namespace
+
 void resetProcessState(rt::ObserverId unownedFrom) {
   // What is on screen and how screens are found.
   AppDelegate::install(nullptr);
@@ -82,7 +99,7 @@
   QVLogin::setReceivedPushesCleaner(nullptr);
   QVSessionBridge::shared() = {};
   svc::RealtimeService::shared().resetForTesting();
-  net::HttpClient::shared().setBaseUrl(QUrl());
+  resetHttpClient();
   // The receiving banks the first withdrawal options of a run offered.
   QVBank::resetForTesting();
 
